The menu tests do not check what happens when the scripted answer names something a person could not pick: a separator, a greyed or disabled item, a sub-menu item, or an id absent from the menu. Pin down that such answers choose nothing and post no command, so tests cannot pass on impossible choices.

The headless screen answers a menu from a script, and its contract says that an id that no item has, or one belonging to a separator, a greyed or disabled item or a sub-menu item, chooses nothing. The tests here don't hold it to that. The neighbouring owner test has a scripted choice dropped, but only because the owner disappears, and the choice itself, 1, is an ordinary one. If the refusal broke, a test could script a greyed item, receive its command and pass, although no person could make that choice.

I want the rule checked at two levels. Through trackPopupMenu, I check what a caller notices: the call returns false, the shown menu records no chosen id, and the owner's queue holds no Command message. On the tracker itself, I check that choose returns false and choice stays empty. Checking only the first would leave it unclear whether the tracker or the headless answer was at fault when something fails. The existing sample menu already holds each kind of item that has to be refused, so a special menu would add nothing.

The ids are 0 for the separator, 3 for the greyed item, 4 for the disabled title, 5 for the sub-menu item, and 99, which no item has. Take 3: it names a real item, so a lookup by id alone would find it, and only the check of its flags can refuse it. With 99 the lookup itself has to fail. At present neither value is scripted in the tests around this place; with the new cases, both must give false and no command. SCOPED_TRACE names the id that fails, and since the queue is read after each answer, a stray command is reported against the id that caused it.

I don't assert done() after a refused choose. The tracker's contract promises only that nothing is chosen, and says nothing about whether tracking goes on, so a check there would fix behaviour that nobody has specified. No production code has to change, because the documented behaviour is already the wanted one.

@@ -341,6 +341,18 @@
                                                  shown[1].panels[0].picture->surface()));
 }
 
+TEST_F(PopupMenus, AScriptedAnswerThatCannotBeChosenPostsNoCommand) {
+    Menu* root = sample();
+    // The separator, the greyed item, the disabled title, the sub-menu item, and an id no item has.
+    for (std::uint32_t id : {0u, 3u, 4u, 5u, 99u}) {
+        SCOPED_TRACE(id);
+        hl::scriptMenuChoice(id);
+        EXPECT_FALSE(trackPopupMenu(root, {0, 0}, MenuButton::Left, owner));
+        EXPECT_FALSE(hl::shownMenus().back().chosen);
+        EXPECT_FALSE(commandPosted());
+    }
+}
+
 TEST_F(PopupMenus, AnOwnerThatGoesWhileTheMenuIsOpenGetsNoCommand) {
     Menu* root = sample();
     // Runs once the menu is open, so the owner disappears mid-tracking; the scripted choice of 1
@@ -514,6 +526,15 @@
     EXPECT_FALSE(tracker->choice());
 }
 
+TEST_F(Tracker, ChoosingByIdRefusesWhatCannotBeChosen) {
+    // Separator, greyed, title, sub-menu, and an id no item has.
+    for (std::uint32_t id : {0u, 3u, 4u, 5u, 99u}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(tracker->choose(id));
+        EXPECT_FALSE(tracker->choice());
+    }
+}
+
 TEST_F(Tracker, AnEmptyMenuOnlyWaitsToBeDismissed) {
     Menu* empty = menu();
     detail::MenuTracker t(empty, {10, 10}, MenuButton::Left, owner, {0, 0, 100, 100});
